On the results screen, the high-score rows follow one another with no line to tell them apart, so it is easy to read a completion time against the wrong group name. Each row should end in a thin, unobtrusive line along its bottom edge, inset slightly from the row's sides.

A high-score row is assembled from parts placed by their left edge, and the last of them is CompletionTimeText. It starts at 656, is 280 wide and is right-aligned, so its text ends at 936, far from the start of the row. Nothing built at that point marks where one row stops and the next begins. The row's own background is probably transparent unless it belongs to the player's group, so the eye has to cross a wide gap without a guide.

I want the line to be part of the template row. ChallengeFinishedScreen holds the function that builds the row and makes its copies through it, so every copy gets the line and the screen needs no new code. A border on the row's panel would draw an outline on all four sides, and neighbouring rows would show doubled lines. RowPart does not fit either, because it centres a part at half the row's height. The divider therefore gets its own RectTransform, anchored to both bottom corners, with its pivot on the bottom edge. It stays at the bottom whatever height the row is given.

The inset is Theme::GAP, which is 16, on each side. RectTransform adds SizeDelta to the width of the anchor area, so a row 952 wide gives a line of 952 - 32 = 920, covering 16 to 936. Its right end then meets the right edge of the completion time. The height is Theme::BORDER_WIDTH, which is 2, so in a row 100 high the line takes the lowest 2 pixels, while the 56 high time text covers 22 to 78. Today the same row has nothing in those 2 pixels except its own background.

The last row also gets a line, which closes the list; leaving it out would require the template to know its rank. I create the divider after the other children, so their order does not change, and no widget field needs to refer to it. A test should build a row, find RowDivider beneath it, and check that its rectangle touches the row's bottom edge, lies 16 inside both sides and is 2 high. The opening comment describes how rows are put together, so it has to mention the divider too.

@@ -2,7 +2,8 @@
  * Lays out the results screen: a success and a fail version in the same place at the top, a card
  * with the high-score list below, and a home button. The list holds one hidden template row, and
  * the screen is handed both that row and the function that built it. Rows are put together from
- * parts placed by their left edge, while the other widgets are placed by their centre.
+ * parts placed by their left edge, with a divider along the bottom, while the other widgets are
+ * placed by their centre.
  */
 #include "screens/ResultScreenBuilder.h"
 
@@ -61,6 +62,19 @@
     return text;
 }
 
+// A thin line along the row's bottom edge, to tell the rows of the list apart.
+void AddRowDivider(GameObject& row) {
+    GameObject& divider = row.CreateChild("RowDivider");
+    auto& rect = divider.AddComponent<Engine::UI::RectTransform>();
+    // Stretched between the row's sides, less a gap at either end, and held to its bottom edge, so
+    // that it fits a row of any size.
+    rect.AnchorMin = {0.0F, 0.0F};
+    rect.AnchorMax = {1.0F, 0.0F};
+    rect.Pivot = {CENTRE, 0.0F};
+    rect.SizeDelta = {-2.0F * Theme::GAP, Theme::BORDER_WIDTH};
+    divider.AddComponent<Engine::UI::Panel>().BackgroundColor = Theme::SURFACE_BORDER;
+}
+
 // One version's title at its top, for the scene's text.
 Text& CreateVersionTitle(GameObject& version, Engine::Color color) {
     // Room for two lines of a long title.
@@ -114,6 +128,8 @@
     Text& time = RowText(row, "CompletionTimeText", 656.0F, 280.0F, TextAnchor::MiddleRight);
     time.Style = Engine::UI::FontStyle::Bold;
     widget.completionTimeText = time;
+
+    AddRowDivider(row);
     return row;
 }
 
